Reading and writing a provider's budget settings each spell out the eight settings on their own, pairing key with field by hand in both places. A setting added or changed in one place and forgotten in the other would be lost or misread without any error. We want each setting described once, with its key, its field, how it is read within its range and how it is turned into text, and both directions working from that description. The file format, the order of newly written keys, the defaults and the range rules must stay as they are.

readBudgetSettings and writeBudgetSettings carry the same knowledge twice. The reader has eight assignments, from b.periodday to b.allowance, and each pairs a key constant with a field and a way of reading. The writer has eight calls of writeUnlessDefault that pair the same key constants with the same fields again, and add a conversion to text that is applied once to the value and once to the default.

Nothing ties these two sequences together. If I add a field and extend only the reader, the program honours a value typed into the file but drops whatever the user sets in the form. If I extend only the writer, the value reaches the file and comes back as the default at the next start. Both versions compile. The writer is a little worse, because each call names its field twice: with number(b.budgettime) and number(d.budgetvolume) in one call, the compiler is content, and today the result is even right, since both defaults are 0.

The loss would also spread quickly. The budget form and the settings code of the main form both call writeBudgetSettings, and the status report reads through readBudgetSettings as the main form does. One missed pairing therefore shows up in several parts of the program, away from its cause.

What I want is one row per setting with four entries: the key, a pointer to the member, the function that reads the value and the function that gives its text. A function template, forEachSetting, calls a visitor with each row. The reader's visitor assigns read(file, s, key) to b.*field. The writer's visitor passes text(b.*field) and text(d.*field) to writeUnlessDefault, so value and default go through the same conversion of the same field by construction.

Most of the functions for the rows exist already: positiveAmount, positiveInteger, moneyText, alertLevelsText and quoted. The inline expressions that remain need names. storedText wraps the plain readString used for the command, storedStartDay wraps validStartDay around readInteger with FirstStartDay as its default, and storedLevels wraps alertLevels around readString. The small lambda number in the writer becomes integerText. All of them sit in the unnamed namespace, so no other file has to know about them.

I considered an array of rows walked by a plain loop. The fields are of type int, float, QString and AlertLevels, so the member pointers have different types, and an array would need type erasure or a variant for eight entries. A generic lambda called once per row avoids that and keeps the types exact. I also considered choosing the conversions by overloading on the field type. That fails here, because periodday is an int and std::int32_t is normally the same type, yet the start day has its own range rule and the counts have another.

Keeping the two sequences and relying on a round-trip test is the cheapest answer, but such a test only covers the fields somebody remembered to set in it. With one list, a row that exists is used in both directions, and the test is left to check that the row itself is right.

The order of the rows matters. IniFile appends a new key after the last non-blank line of its section, so the order of the writes decides the order in which new keys appear. The rows therefore follow the present order exactly: start day, budget, time, volume, alerts, command, price per GB and allowance. The comment on the list says so, because a later reader could otherwise sort the rows and change the files without noticing. The batch still opens before the first write and commits after the last, so the settings still reach the file together.

Two examples show that the results hold. Suppose the section holds budgettime=-5. Today positiveInteger computes std::max(-5, 0) and b.budgettime becomes 0; with the list, the row for BudgetTime calls the same positiveInteger and the field becomes 0 again. Now suppose b.budgettime is 600 when the settings are written. Today writeUnlessDefault gets the texts "600" and "0"; with the list, integerText gives the same two texts and the call receives the same arguments.

Amounts need the same care, because they compare by their money text. A budget of 0.004 gives "0.00" from moneyText, which is also the text of the default 0, so it counts as the default today. The row for BudgetKey passes moneyText to the visitor, and both sides of the comparison still come out as "0.00". The comment that explains this moves from the writer to that row, where the choice of conversion is now made. The command keeps quoted for its text and is read without any range rule, as before.

The list does not catch everything. A field added to BudgetSettings without a row is neither read nor written, and a row that names the wrong field of a matching type still compiles. Two rows with their fields swapped would be consistent in both directions, so a plain round trip would not reveal them, although existing files would be misread. What improves is that there is one short place to check, and the comment at the top of the file now points to it.

For that reason the tests should pin literal keys as well as the round trip. One case should read a section written out as text, with a different value under each of the eight keys, and compare each field. A second should write non-default settings into an empty section and compare the resulting lines, order included. A third should write default settings to a section without these keys and find the file unchanged. Out-of-range input, such as a start day of 40 giving 1 or a negative volume giving 0, completes the set, and all of these expectations hold for the present code too.

@@ -3,7 +3,8 @@
  * the ini file. Reading brings numbers outside their range back to a default, so the settings it
  * returns hold amounts and counts of 0 or more. Writing goes through writeUnlessDefault, which
  * compares texts, so a value is turned into the text for the file before it is compared with its
- * default.
+ * default. forEachSetting is the one list of the settings; reading and writing both walk it, so a
+ * new setting takes a key, a field and a row there.
  */
 #include "meter/budget/budgetsettings.h"
 
@@ -38,6 +39,11 @@
         file.writeString(section, key, value);
 }
 
+// A text has no range to be brought back into; a missing one is empty.
+QString storedText(IniFile& file, const QString& section, const QString& key) {
+    return file.readString(section, key, {});
+}
+
 // Reading takes one pair of enclosing quotes off and trims the rest: in quotes, a text comes
 // back as it was written, quotes and blanks of its own included.
 QString quoted(const QString& text) {
@@ -52,6 +58,36 @@
 
 std::int32_t positiveInteger(IniFile& file, const QString& section, const QString& key) {
     return std::max(file.readInteger(section, key, 0), 0);
+}
+
+int storedStartDay(IniFile& file, const QString& section, const QString& key) {
+    return validStartDay(file.readInteger(section, key, FirstStartDay));
+}
+
+AlertLevels storedLevels(IniFile& file, const QString& section, const QString& key) {
+    return alertLevels(file.readString(section, key, {}));
+}
+
+QString integerText(std::int32_t number) {
+    return QString::number(number);
+}
+
+// Each setting in one row: its key, its field, the function that reads it within its range and the
+// one that gives its text for the file. Keys new to a section are appended as they are written, so
+// the order of the rows is the order of new keys in the file.
+template <typename Visitor>
+void forEachSetting(const Visitor& visit) {
+    using B = BudgetSettings;
+    visit(PeriodDay, &B::periodday, storedStartDay, integerText);
+    // Amounts compare by their money text, so one that shows the same as the default counts as the
+    // default.
+    visit(BudgetKey, &B::budget, positiveAmount, moneyText);
+    visit(BudgetTime, &B::budgettime, positiveInteger, integerText);
+    visit(BudgetVolume, &B::budgetvolume, positiveInteger, integerText);
+    visit(BudgetAlerts, &B::budgetalerts, storedLevels, alertLevelsText);
+    visit(BudgetCommand, &B::budgetcommand, storedText, quoted);
+    visit(GbPrice, &B::gbprice, positiveAmount, moneyText);
+    visit(Allowance, &B::allowance, positiveInteger, integerText);
 }
 } // namespace
 
@@ -69,32 +105,18 @@
 
 BudgetSettings readBudgetSettings(IniFile& file, const QString& s) {
     BudgetSettings b;
-    b.periodday = validStartDay(file.readInteger(s, PeriodDay, FirstStartDay));
-    b.budget = positiveAmount(file, s, BudgetKey);
-    b.budgettime = positiveInteger(file, s, BudgetTime);
-    b.budgetvolume = positiveInteger(file, s, BudgetVolume);
-    b.budgetalerts = alertLevels(file.readString(s, BudgetAlerts, {}));
-    b.budgetcommand = file.readString(s, BudgetCommand, {});
-    b.gbprice = positiveAmount(file, s, GbPrice);
-    b.allowance = positiveInteger(file, s, Allowance);
+    forEachSetting([&](const QString& key, auto field, auto read, auto) {
+        b.*field = read(file, s, key);
+    });
     return b;
 }
 
 void writeBudgetSettings(IniFile& file, const QString& s, const BudgetSettings& b) {
     const BudgetSettings d;
-    const auto number = [](std::int32_t n) { return QString::number(n); };
     IniFile::Batch batch(file);
-    writeUnlessDefault(file, s, PeriodDay, number(b.periodday), number(d.periodday));
-    // Amounts compare by their money text, so one that shows the same as the default counts as the
-    // default.
-    writeUnlessDefault(file, s, BudgetKey, moneyText(b.budget), moneyText(d.budget));
-    writeUnlessDefault(file, s, BudgetTime, number(b.budgettime), number(d.budgettime));
-    writeUnlessDefault(file, s, BudgetVolume, number(b.budgetvolume), number(d.budgetvolume));
-    writeUnlessDefault(file, s, BudgetAlerts, alertLevelsText(b.budgetalerts),
-                       alertLevelsText(d.budgetalerts));
-    writeUnlessDefault(file, s, BudgetCommand, quoted(b.budgetcommand), quoted(d.budgetcommand));
-    writeUnlessDefault(file, s, GbPrice, moneyText(b.gbprice), moneyText(d.gbprice));
-    writeUnlessDefault(file, s, Allowance, number(b.allowance), number(d.allowance));
+    forEachSetting([&](const QString& key, auto field, auto, auto text) {
+        writeUnlessDefault(file, s, key, text(b.*field), text(d.*field));
+    });
     batch.commit();
 }
 
